The settings fuzz target promises that loaded settings agree with what the INI reader gives for the same text, but it holds back on much of that. A refusal with a client_error ends the run without a look at the file, so a good file refused by mistake goes unnoticed. Attempts and Pause are only checked for range, and CallTimeout is not checked at all. A refusal should have to name a known fault of the file, an accepted file should be one the reader finds sound, and these three numbers should agree with the file.

The comment at the top of the target states two promises: the settings come out inside their bounds, and they agree with what the reader gives for the same text. The checks keep the first promise but only part of the second. The cause is in two places: the catch block returns 0 for any client_error, and some of the numbers are never compared with the reader's values.

The catch block is the larger gap. Its comment says that there is nothing to compare after a refusal, but there is: the text of the error claims something about the file, and the reader can confirm or deny it. load_settings also throws client_error when the socket layer did not start or when the module path has no directory. Neither can be the input's fault here, because the target builds the module path itself. If either happened, every input would return 0 and the fuzzer would report success while testing nothing.

Take a file holding [Security] and Level=1, and suppose that load_settings wrongly refuses it with invalid_level_text. Today the catch block returns 0 and the run counts as good. With the new check, read_number gives ok rather than invalid for that key, so check_refusal aborts. For Level=abc the same refusal is right: read_number gives invalid, the check holds and the run ends with 0 as before.

I match each refusal text against the state of the reader that explains it. ini_unreadable_text needs the status unreadable, ini_not_utf8_text needs not_utf8, and invalid_level_text needs a level that read_number calls invalid. The path text is accepted on its text alone, because deciding whether a path depends on the current drive is the platform's business, and repeating that rule in the target would only copy the logic under test. Any other text aborts. Simply listing the allowed texts would be shorter, but it would still let a sound file be refused with a plausible message.

The opposite mistake matters too: a file that should be refused but is accepted. After a successful load I therefore require the status read and a level that is not invalid. The existing comparison of security_level cannot catch this alone, since ini.read gives the default 0 for text that is not a number, and a loader that also fell back to 0 would agree with it. Requiring the status read also exposes a run in which the INI file was never written, because a missing file otherwise just reads as empty.

For attempts and pause, the present checks accept any value in range. With Attempts=7 in the file, a loader that ignored the key and kept 3 would pass, because 3 lies between 1 and 10. check_bounded keeps the same limits and also compares the value with the reader's number when that number is within them, so 3 against 7 aborts. An absent key is covered as well, since the reader then gives the default, 3 or 3000, which is in range.

When the number in the file is out of range, such as Attempts=50, I check only that the result is within the limits. The setting is described as brought into its bounds, which probably means the nearest limit, but I would rather not have the fuzzer abort over a reading of that phrase. CallTimeout has no bounds, so it gets a plain comparison with the default 0, just like SocketTimeout and TailTimeout.

The reader now has to exist before load_settings runs, because the catch block needs it. That order is also safer. load_settings starts the trace that the file names, and a fuzzed TraceFile can name quel2cln.ini itself, in which case trace lines probably end up in the file. Reading it afterwards, as the target does now, could then compare the settings with a text they did not come from and abort for no good reason. I keep reading from the file rather than parsing the input text directly, because the file reader decodes UTF-16 too.

As this is itself a test, what it should pin down is the seeds worth having: a whole level and a malformed one, attempts inside and outside 1 to 10, a CallTimeout, bytes that are not valid UTF-8, and a trace file that points back at the INI file. I still have to check that existing corpus entries pass, since they now go through stricter checks.

@@ -2,7 +2,7 @@
 // the port and the host the host passes; the rest is quel2cln.ini, written
 // beside a module path and read the way qm2_Init reads it. Whatever the file
 // holds, the settings must come out inside their bounds and agree with what
-// the reader gives for the same text.
+// the reader gives for the same text; a refusal must name a fault of the file.
 
 #include <unistd.h>
 
@@ -39,6 +39,33 @@
     if (!condition) std::abort();
 }
 
+// `value` is inside [low, high], and is the number the reader gives when that
+// one is inside them already.
+void check_bounded(int value, int given, int low, int high) {
+    check(value >= low && value <= high);
+    if (given >= low && given <= high) check(value == given);
+}
+
+bool level_is_invalid(const orbl::profile& ini) {
+    int level = 0;
+    return ini.read_number("Security", "Level", level) == orbl::number_status::invalid;
+}
+
+// The reader must find the fault that the refusal names. Any other text is
+// not about the file, and would leave every input untested.
+void check_refusal(const std::string& reason, const orbl::profile& ini) {
+    if (reason == quel::ini_unreadable_text) {
+        check(ini.status() == orbl::file_status::unreadable);
+    } else if (reason == quel::ini_not_utf8_text) {
+        check(ini.status() == orbl::file_status::not_utf8);
+    } else if (reason == quel::invalid_level_text) {
+        check(level_is_invalid(ini));
+    } else {
+        // Which paths depend on a drive is the platform's business.
+        check(reason == quel::ini_bad_path_text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +81,27 @@
     (void)cleanup;
     const std::string module = folder() + "/libquel2cln.so";
 
+    // The same file through the reader alone (it decodes a UTF-16 file too),
+    // read first: the trace that loading starts may be named after this file.
+    const std::string ini_path = folder() + "/quel2cln.ini";
+    const orbl::profile ini(std::wstring(ini_path.begin(), ini_path.end()));
+
     quel::Settings settings;
     try {
         quel::load_settings(settings, host, port, std::wstring(module.begin(), module.end()));
-    } catch (const quel::client_error&) {
-        return 0;  // refused with a text of its own: nothing to compare
+    } catch (const quel::client_error& error) {
+        check_refusal(error.what(), ini);
+        return 0;  // no settings to compare
     }
 
     check(!settings.host.empty() && settings.port > 0);
-    check(settings.attempts >= 1 && settings.attempts <= 10);
-    check(settings.pause >= 0 && settings.pause <= 60000);
+    check_bounded(settings.attempts, ini.read("Connect", "Attempts", 3), 1, 10);
+    check_bounded(settings.pause, ini.read("Connect", "Pause", 3000), 0, 60000);
 
-    // The same file through the reader alone (it decodes a UTF-16 file too).
-    const std::string ini_path = folder() + "/quel2cln.ini";
-    const orbl::profile ini(std::wstring(ini_path.begin(), ini_path.end()));
+    // Accepted: the reader must find nothing that calls for a refusal.
+    check(ini.status() == orbl::file_status::read);
+    check(!level_is_invalid(ini));
+    check(settings.call_timeout == ini.read("Advanced", "CallTimeout", 0));
     check(settings.security_level == ini.read("Security", "Level", 0));
     check(settings.socket_timeout == ini.read("Advanced", "SocketTimeout", 1000));
     check(settings.tail_timeout == ini.read("Advanced", "TailTimeout", 10000));
